The backups section of the settings dialog lists the copies of the budget file but never says where they are kept. Someone who wants to put a copy on another disk, or look at a file kept as damaged, has to search for it.

Once the list has copies, offer an "Open folder" button under it that opens the backups folder in the system's file manager. If the folder is gone or cannot be opened, say so in the section's status line with the folder's path. Hovering over a row should show that copy's file name, so that it can be found in the folder.

The section builds one row per copy in _show. A row starts with a label made from whenText(backup.takenAt), and the row widget itself carries only an object name and a layout. BackupInfo has a path, but the row does not display it, and only the handler of the "Restore" button makes use of it. The user therefore sees that a copy exists without learning which file it is or which folder holds it.

This matters most for files kept as damaged. They are listed without a "Restore" button, so the list tells the user about a file and then offers nothing to do with it. Taking a sound copy to another disk has the same problem: the program knows the location, and the person has to hunt for it in the application data folder.

The location is easy to compute. backups::folderFor takes the path of the budget file and gives the "backups" folder beside it, and AppDatabase already exposes filePath(). I prefer this to taking the directory of the first listed copy, because the click handler then needs no copy of the list and the folder rule stays in the one function that owns it.

I choose one button for the whole section over one in each row. All the copies share a folder, so a button per row would do the same thing many times and crowd the short lines. To connect a row with its file, I put the file name in the row's tooltip. The labels set no tooltip here, and Qt passes a tooltip request from a child without one up to its parent, so hovering over the text works too.

The button goes between _rows and _status, aligned left, and it starts hidden. Before the first copy is taken there may be no folder at all, so a button at that point would only lead to an error. _show already receives the list, so it is the natural place to set the visibility: visible for a non-empty list, hidden beside "No backups yet.". I look the button up by its object name, because a member would need a change to the class declaration for a widget that is needed again in just one place. The constructor creates the button before it calls reload, so the lookup always finds it, and the comment above that call has to mention the button as well.

Opening can go wrong in two ways that I want to tell apart. The folder may have been deleted or moved since the list was read, or the system may have no program that opens folders. QDesktopServices::openUrl returns false when it cannot start a handler, but a handler that starts and then finds nothing there can still count as success. So openFolder checks with QFileInfo::isDir first and calls openUrl only for a folder that exists. Both messages contain the path with native separators, so the user can still go there by hand. I make the path absolute before turning it into a URL, because AppDatabase accepts any file path, and a relative one would give a file URL that leads nowhere useful.

As an example, take a budget file at /tmp/budget/tally_nest.sqlite with one copy named tally_nest-2026-12-15T09-30-00.day-start.sqlite. At present the row has no tooltip, and the body holds just _rows and _status. With the change, the row's tooltip is that file name and "Open folder" is visible, and a click passes the URL file:///tmp/budget/backups to QDesktopServices::openUrl. If that folder is deleted before the click, nothing is opened and _status reads "The backups folder is missing: /tmp/budget/backups".

The click always writes the result of openFolder into _status, and that result is empty on success. A message from an earlier failed attempt to open the folder therefore goes away once an attempt works. An older message about another failure is cleared as well, which matches what _show does when the list has been read again. The text "No backups yet." is not at risk, since the button is hidden whenever _show sets it.

The existing controls keep their object names, and the rows keep their labels and layout. The new button gets the object name openBackupsFolder and an accessible name that says which folder it opens, because "Open folder" alone is vague when a screen reader reads it out of context. It is made with textButton, so it has the same colour and cursor as "Back up now".

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, so that no real file manager starts. It should pin down that the button is hidden for an empty list and visible after a backup, that a click hands over the URL of the backups folder, and that a row's tooltip equals the file name of its copy. One more case should remove the folder after the list has loaded, click, and expect the handler not to be called and the path to appear in backupsStatus.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/settings/backups_section.h"
 
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "database/schema.h"
@@ -22,7 +25,8 @@
 // Database calls finish through whenDone: reload fetches the list and _show rebuilds the rows from
 // it. A row's button leads to _confirm, which asks first, and from there to _restore. Both a
 // finished backup and a finished restore call reload, while a failure of either puts its message
-// in _status.
+// in _status. The button under the rows opens the folder of the copies through openFolder, and
+// _status says so when that fails.
 constexpr double backupsTextSize = 10;
 
 // The locale is fixed to English, so month names match the surrounding English text whatever the
@@ -86,6 +90,24 @@
     return text;
 }
 
+// Opens the backups folder in the system's file manager. Returns what went wrong, as the status
+// line says it; empty when the folder was handed over.
+QString openFolder(const QString& folder) {
+    // A relative path would make a file URL that leads nowhere.
+    const QFileInfo info(folder);
+    const QString path = info.absoluteFilePath();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // Checked first, because openUrl() may report success once a file manager has started, even
+    // if that then finds no folder.
+    if (!info.isDir()) {
+        return u"The backups folder is missing: %1"_s.arg(shownPath);
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        return u"Could not open the backups folder: %1"_s.arg(shownPath);
+    }
+    return {};
+}
+
 QPushButton* textButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setCursor(Qt::PointingHandCursor);
@@ -118,12 +140,23 @@
     rows->setSpacing(4);
     body()->addWidget(_rows);
 
+    auto* folderButton = textButton(u"Open folder"_s, this);
+    folderButton->setObjectName(u"openBackupsFolder"_s);
+    folderButton->setAccessibleName(u"Open the backups folder"_s);
+    // Hidden until _show has copies to list: before the first one there may be no folder.
+    folderButton->hide();
+    connect(folderButton, &QPushButton::clicked, this, [this] {
+        // Empty on success, which also clears the message of an earlier failure.
+        _status->setText(openFolder(backups::folderFor(_db.filePath())));
+    });
+    body()->addWidget(folderButton, 0, Qt::AlignLeft);
+
     _status = makeLabel({}, theme::textLabel, backupsTextSize, this);
     _status->setObjectName(u"backupsStatus"_s);
     _status->setWordWrap(true);
     body()->addWidget(_status);
-    // Comes last because the list ends up in _show, which fills _rows and writes to _status; both
-    // must exist by then.
+    // Comes last because the list ends up in _show, which fills _rows, shows or hides the folder
+    // button and writes to _status; all three must exist by then.
     reload();
 }
 
@@ -141,6 +174,9 @@
     for (const backups::BackupInfo& backup : listed) {
         auto* row = new QWidget(_rows);
         row->setObjectName(u"backupRow"_s);
+        // Tells which file in the backups folder the row stands for. The labels have no tooltip
+        // of their own, so the row's shows over them too.
+        row->setToolTip(QFileInfo(backup.path).fileName());
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->addWidget(
@@ -158,6 +194,8 @@
         }
         _rows->layout()->addWidget(row);
     }
+    // Without copies there is nothing to look at in the folder, which may not even exist.
+    findChild<QPushButton*>(u"openBackupsFolder"_s)->setVisible(!listed.isEmpty());
     // Also wipes an earlier failure message once the list has been read again.
     _status->setText(listed.isEmpty() ? u"No backups yet."_s : QString());
 }
